The saver window writes out several small steps twice. Starting the first listed sound appears both at creation and when a folder scan delivers sounds. The picture and sound scans are set up by two near-identical blocks, each with its own guarded callback. The label and the window each copy, change and set back a palette. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the window behaving exactly as it does now: same sounds, same scans, same colours, same error handling.

Three short procedures are each spelled out twice in this window. Two set `CurWav` to `WavList[1]` and call `StartSound`, two build a `FolderScanner` around a guarded callback, and two take a palette, change one colour and put it back. None of the copies is wrong today. The cost is in maintenance, because a change to any of these rules has to be made in two places, and nothing in the code ties them together.

The sound pair matters most, because the two conditions differ on the surface. `FormCreate` tests `SoundOn` and `WavCount > 0`. `SoundsFound` tests the same two things plus `before == 0`. The shared part is the rule that a run begins with its first listed sound if sound is on and there is one. The extra test belongs only to the scan callback, which must not restart the first sound each time another batch arrives. I therefore put the shared rule in `StartFirstSound` and leave `before == 0` at the call in `SoundsFound`.

Concrete values show that the split is safe. With `SoundOn` true and `WavCount` 3 after the settings are read, `FormCreate` sets `CurWav` to `WavList[1]` and starts it, both now and through the helper. If the list holds only a folder, `WavCount` is 0 at that point and nothing starts either way. When the scan then delivers five files, `before` is 0 and `WavCount` becomes 5, so the first of them starts. A later batch of four finds `before` at 5, and the helper is not called, just as the present condition fails.

If `SoundOn` has gone false by the time a batch arrives, the present condition stops at its first operand. Under the new code `before == 0` may hold and the helper is entered, but its own `SoundOn` test leaves `CurWav` alone and never reaches the player. The order of the tests changes, but they are plain reads without side effects, so the outcome is the same. `PrepareMidiIfListed` still follows the start in both places, with `before + 1` in the scan callback as now.

In `StartScans` the two blocks differ in four things: the entries taken from the state, the `ListKind`, the member function that receives the files, and the scanner member assigned. The rest is the same lambda, wrapping the call in `RunGuarded`. That wrapper is the part I most want in one place, since a third kind of scan, or a change in how errors are caught, should not depend on someone copying it faithfully. `ScanBeside` takes the first three as arguments and returns the scanner, so the assignment stays in the member function.

The receiver is passed as a pointer to member, `FoundHandler`. Both `PicturesFound` and `SoundsFound` take a `const PathList&` and a `bool`, so one type fits both. They are private, but their addresses are formed inside `StartScans`, where access is allowed, and calling through such a pointer needs no access of its own. A `std::function` parameter would also work, but then each call would need a lambda again, which brings back most of the repetition.

I keep `std::exchange` at the two calls and let `ScanBeside` take its entries by value. Emptying `PicToScan` or `WavToScan` is a change to the run's state, and it reads better next to the condition that decides on the scan. The vector is then moved into the scanner, so the entries are not copied. The conditions themselves stay put, because they really do differ: sounds are scanned only when `SoundOn` is also true.

The palette pair is small but follows the same pattern. `SetPaletteColor` copies the widget's palette, sets one role and hands it back, which is what the constructor does for the label's `WindowText` and what `SetColor` does for the window's `Window` role. For example, `SetColor(clBlack)` still changes only the `Window` role and then passes the colour to the covers if there are any. The label still takes its text colour from the window's palette at construction, before its text is set and it is hidden.

I considered private member functions instead of free ones. They would mean changing the class declaration for steps that need nothing private beyond what the callers can pass in. An unnamed namespace keeps the helpers local to this translation unit and leaves the class interface untouched, which suits the rest of the program, since it drives the window through `FormCreate` and `Timer1Timer`. I also leave other lines that merely look alike, since merging steps with different reasons behind them would couple them for no gain.

No result should move, so the existing tests ought to pass as they are. The behaviour worth pinning down is that the first sound starts once when a folder's files arrive in several batches, that it does not start with sound off, and that an error raised while handling found files still reaches the window's presenter. The last one checks that the guard survived the move into `ScanBeside`, which is the easiest thing to lose in a change like this.

@@ -23,6 +23,38 @@
 namespace orvalo {
 
 QPointer<TForm1> Form1;
+
+namespace {
+
+// The handler of the window that gets the files a scan has found.
+using FoundHandler = void (TForm1::*)(const PathList& found, bool done);
+
+// Changes one colour of the widget's palette and leaves the others as they are.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette changed = widget.palette();
+  changed.setColor(role, color);
+  widget.setPalette(changed);
+}
+
+// Starts the first listed sound, when sound is on and the list has one.
+void StartFirstSound(SaverState& state, MediaPlayer& player) {
+  if (state.SoundOn && state.WavCount > 0) {
+    state.CurWav = state.WavList[1];
+    StartSound(state, player);
+  }
+}
+
+// Scans `entries` beside the show; `handler` of `form` gets what is found, guarded
+// as every handler is.
+std::unique_ptr<FolderScanner> ScanBeside(TForm1* form, std::vector<ListEntry> entries,
+                                          ListKind kind, FoundHandler handler) {
+  return std::make_unique<FolderScanner>(
+      std::move(entries), kind, [form, handler](const PathList& found, bool done) {
+        RunGuarded(form, [&] { (form->*handler)(found, done); });
+      });
+}
+
+}  // namespace
 
 SaverServices SystemSaverServices() {
   const std::optional<unsigned long> host = HostWindowFromEnvironment();
@@ -58,9 +90,7 @@
   // The message names a listed file: its path is shown as it stands, never as markup.
   lblinfo_->setTextFormat(Qt::PlainText);
   lblinfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QPalette labelPalette = lblinfo_->palette();
-  labelPalette.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-  lblinfo_->setPalette(labelPalette);
+  SetPaletteColor(*lblinfo_, QPalette::WindowText, palette().color(QPalette::WindowText));
   lblinfo_->setText(QString::fromUtf8(kNoPicturesText));
   lblinfo_->hide();
 
@@ -105,10 +135,7 @@
     hookInstalled_ = true;
   }
   LoadSaverSettings();
-  if (SaverState_.SoundOn && SaverState_.WavCount > 0) {
-    SaverState_.CurWav = SaverState_.WavList[1];
-    StartSound(SaverState_, *MediaPlayer1_);
-  }
+  StartFirstSound(SaverState_, *MediaPlayer1_);
   PrepareMidiIfListed();
   StartScans();
   if (SaverState_.PicCount > 0 || SaverState_.PicScanning) {
@@ -136,18 +163,12 @@
 
 void TForm1::StartScans() {
   if (SaverState_.PicScanning) {
-    picScan_ = std::make_unique<FolderScanner>(
-        std::exchange(SaverState_.PicToScan, {}), ListKind::Pictures,
-        [this](const PathList& found, bool done) {
-          RunGuarded(this, [&] { PicturesFound(found, done); });
-        });
+    picScan_ = ScanBeside(this, std::exchange(SaverState_.PicToScan, {}), ListKind::Pictures,
+                          &TForm1::PicturesFound);
   }
   if (SaverState_.SoundOn && SaverState_.WavScanning) {
-    wavScan_ =
-        std::make_unique<FolderScanner>(std::exchange(SaverState_.WavToScan, {}), ListKind::Sounds,
-                                        [this](const PathList& found, bool done) {
-                                          RunGuarded(this, [&] { SoundsFound(found, done); });
-                                        });
+    wavScan_ = ScanBeside(this, std::exchange(SaverState_.WavToScan, {}), ListKind::Sounds,
+                          &TForm1::SoundsFound);
   }
 }
 
@@ -166,9 +187,8 @@
 void TForm1::SoundsFound(const PathList& found, bool done) {
   const int before = SaverState_.WavCount;
   AddScanned(SaverState_.WavList, SaverState_.WavCount, SaverState_.WavScanning, found, done);
-  if (SaverState_.SoundOn && before == 0 && SaverState_.WavCount > 0) {
-    SaverState_.CurWav = SaverState_.WavList[1];
-    StartSound(SaverState_, *MediaPlayer1_);
+  if (before == 0) {
+    StartFirstSound(SaverState_, *MediaPlayer1_);
   }
   PrepareMidiIfListed(before + 1);
 }
@@ -359,9 +379,7 @@
 }
 
 void TForm1::SetColor(const QColor& color) {
-  QPalette windowPalette = palette();
-  windowPalette.setColor(QPalette::Window, color);
-  setPalette(windowPalette);
+  SetPaletteColor(*this, QPalette::Window, color);
   if (covers_ != nullptr) {
     covers_->SetColor(color);
   }
